The revocation list tests check only the refusal text, so a log entry that called a refused list a certificate would go unnoticed. Cover the log entry for a list without a version, including its object path, and check that level 0 logs nothing.

The revocation list test decodes each hand-built body and compares the result of Refusal<TBSCertList> with the expected text. That covers the description, but the loop never reaches LogRefusal. LogRefusal picks its own wording from the RefusedObject it receives: "certificate refused" or "revocation list refused". If it used the wrong one for a list, every comparison in this loop would still pass, and someone reading the log would look for a bad certificate instead of a bad list.

I extend this test because its bodies are laid out by hand from algorithm, name and utc, so the log check needs no external tool. One refused body is enough, since the loop already compares the descriptions. I choose the body that starts directly with algorithm and so has no version. Its description is short and names a single cause. The test now writes a file, so it also needs a ScopedWorkDir. The folder starts empty, which makes the absence of r.log meaningful.

LogRefusal is documented to write only for a level above 0. I therefore call it with level 0 first and expect no r.log, then call it with level 1 and the same file name. In the opposite order, the file would already exist and the level 0 check would prove nothing. For this body, the level 1 call should write "ImportRevocationList >> revocation list refused, version: missing (version 1 lists are not kept)", followed by the object path in parentheses. Under the present lines the same body yields only the description, and no log is examined.

I take the expected path from r.path() rather than spelling it out, because this test is about the entry carrying the failure's path, not about how the codec numbers components. An empty path would make that comparison weak, so I check separately that it is not empty. I search for the entry within the file's text rather than comparing the whole file, because the logger may put something around it, which I have not confirmed.

@@ -77,6 +77,8 @@
 }
 
 TEST(StoreRefusals, RevocationListsWithoutNextUpdateOrWithGeneralizedTime) {
+    // The log file checked at the end goes to a fresh folder.
+    ScopedWorkDir dir;
     Bytes algorithm = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00");
     // Builds a name holding one attribute as a PrintableString, tag 0x13, that reads Root.
     Bytes name = Tlv(0x30, Tlv(0x31, Tlv(0x30, Cat({Hex("06 03 55 04 03"), Tlv(0x13, Ascii("Root"))}))));
@@ -98,6 +100,20 @@
     // Each list body is a version, the algorithm, the issuer name, this update and next update, or
     // the same body with one of these dropped or changed.
     for (const auto& c : cases) EXPECT_EQ(Refusal<TBSCertList>(c.tbs, RefusedObject::RevocationList), c.refusal);
+
+    // The log line calls the object a revocation list and gives the whole object path.
+    TBSCertList unversioned(-1, 0);
+    CodecResult r = DecodeInto(unversioned, Tlv(0x30, Cat({algorithm, name, utc, utc})));
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(r.path().empty());
+    // Level 0 comes first, while there is no r.log yet: it must not create one.
+    LogRefusal(0, r.failure, RefusedObject::RevocationList, "ImportRevocationList", "r.log");
+    EXPECT_FALSE(TestFileExists("r.log"));
+    LogRefusal(1, r.failure, RefusedObject::RevocationList, "ImportRevocationList", "r.log");
+    EXPECT_NE(ReadTestText("r.log").find("ImportRevocationList >> revocation list refused, version: missing "
+                                         "(version 1 lists are not kept) (" + r.path() + ")"),
+              std::string::npos)
+        << ReadTestText("r.log");
 }
 
 }  // namespace
